Closing the program from an archive can lose the way back to the current year. The pointer file in use is deleted before its kept copy takes the name. If the close is cut short or the rename fails in between, no pointer file is left, and the next start falls back to the default folder. When the pointer file lies in the root of a drive, the swap looks in the wrong folder. The pointer should survive a failed swap, a root location should work, and closing from an archive should also report unconfirmed saves.

When an archive is open and there is no `InArchive.txt`, `LeaveArchive` undoes the switch by restoring the pointer file. It reads the holder's path, changes into its folder, deletes the file under its name, and then renames the copy with an X in front to that name. The delete and the rename are two separate steps, and between them no file carries the pointer's name. A power cut there, or a `FileError` from `Rename`, leaves only the X copy.

That state is worse than it looks, because `ReadPointerFile` creates a missing pointer with the default folder. The next start would therefore not stop with an error. It would open whatever the default folder holds, while the right folder sits unused in the X copy. The start-up already rewrites the pointer through a crash-safe path for this very reason, so closing should give the same protection.

The remedy is `MoveIntoPlace`, which puts one file over another with a single rename. If it fails, the old pointer is still whole, and the user can close again from the archive. Where a share refuses to rename over a file, it steps the old file aside, and a cut there can be settled later by the shared recovery routines. I prefer this to reading the X copy and rewriting the pointer with `ReplaceLines`, because that would add a write and still leave the X copy to delete. The order of the checks has to change too: the delete now belongs only to the case where there is no X copy, and in that case the file is still removed as today.

The second fault is in how the path is split. For `C:\kvt\a.txt` the last separator gives the folder `C:\kvt` and the name `a.txt`, which is right. For `C:\a.txt` the same code gives the folder `C:`. In this program's paths a bare drive letter means that drive's current folder, not its root, so `ChangeInto` most likely changes nothing if the archive is on the same drive. `KillIfThere` and the test for `Xa.txt` then look in the archive folder and find nothing there. The program ends with the reason "Close" and the pointer still names the archive. A path such as `\a.txt` has a similar problem: the folder comes out empty and the change is skipped.

With the new split, `C:\a.txt` gives `C:\` and `a.txt`, and `\a.txt` gives `\` and `a.txt`, so both reach the root. `C:\kvt\a.txt` gives the same two parts as before, and a path without a separator is still all name and leaves the current folder alone. I put the split in a small function, `SplitHolder`, so that the root rule and its reason stand in one place. Passing full paths to the file calls instead would avoid the folder change, but the program ends in the holder's folder today and I see no reason to alter that.

`MoveIntoPlace` also brings a consequence of its own. If syncing the folder fails after the rename, it throws nothing and notes an unconfirmed save instead. `ShutDown` tells such notes just before its normal end, but both ends in `LeaveArchive` call `EndProgram` directly, so a note from the swap would be lost without a word. A shared `EndClosed` tells the notes and then ends the program, and all three ordinary ends use it. With no notes it shows nothing, and the reason "Close" and exit code 0 stay the same.

Errors keep their route. `LeaveArchive` runs inside the `try` block of `ShutDown`, so a `FileError` from the move still reaches `EndWithError`. `ProgramEnded` is not a `FileError`, so that handler does not catch the normal end.

A test should open an archive with a pointer and its X copy, close, and check that the pointer holds the copy's bytes and the X name is gone. A second should make the move fail and check that the old pointer is still there. A third should place both files in the drive's root while the current folder is elsewhere, and a fourth should cover a holder without an X copy, which must still be deleted.

@@ -3,7 +3,8 @@
  * first; then an open archive leaves through LeaveArchive, while the current year goes on to
  * publishing, the recovery of lost records and the sharing of the exceptions list. A FileError in
  * any of this ends the program through EndWithError, so the hand-over and close-down steps after
- * the try block are then not run.
+ * the try block are then not run. Every ordinary end, the one from an archive too, first tells the
+ * user of saves that the disk did not confirm.
  */
 #include "startup/ShutDown.h"
 
@@ -38,6 +39,28 @@
 
 constexpr const char* kEndLine = "AA,AA,AA";
 
+// The ordinary end of a close. The end of the program ends no action that could tell the
+// unconfirmed saves, so they are told here.
+[[noreturn]] void EndClosed(ProgramState& s) {
+  TellUnconfirmedSaves(s);
+  EndProgram("Close", 0);
+}
+
+struct HolderPlace {
+  std::string folder;  // "" when the path names none
+  std::string name;
+};
+
+// "C:\kvt\a.txt" splits into "C:\kvt" and "a.txt"; a path without a separator is all name. A root
+// keeps its separator, so "C:\a.txt" gives "C:\", as "C:" alone is the drive's current folder.
+HolderPlace SplitHolder(const std::string& path) {
+  const auto cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return {"", path};
+  std::string folder = path.substr(0, cut);
+  if (folder.empty() || folder.back() == ':') folder += path[cut];
+  return {folder, path.substr(cut + 1)};
+}
+
 // Archived data open: back to this year's folder, then the end.
 [[noreturn]] void LeaveArchive(ProgramState& s) {
   if (s.fs.FileExists("InArchive.txt")) {
@@ -49,22 +72,22 @@
       ChangeInto(s, lines[0]);
       KillIfThere(s, "InArchive.txt");
     }
-    EndProgram("Close", 0);
+    EndClosed(s);
   }
   const PointerFile pointer = ReadPointerFile(s);
-  const std::string& path = pointer.holder;
-  // "C:\kvt\a.txt" splits into "C:\kvt" and "a.txt"; a path without a separator is all name, and
-  // the folder is then not changed.
-  const auto cut = path.find_last_of("\\/");
-  const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut);
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (!folder.empty()) ChangeInto(s, folder);
+  const HolderPlace holder = SplitHolder(pointer.holder);
+  if (!holder.folder.empty()) ChangeInto(s, holder.folder);
   CloseDataFiles(s);
-  KillIfThere(s, name);
-  // The file in use is deleted first so that its kept copy, the same name with an X in front, can
-  // take the name back.
-  if (s.fs.FileExists("X" + name)) s.fs.Rename("X" + name, name);
-  EndProgram("Close", 0);
+  const std::string kept = "X" + holder.name;
+  if (s.fs.FileExists(kept)) {
+    // The kept copy, the same name with an X in front, goes over the file in use and takes the
+    // name back. The file in use is not deleted first: a start that finds no pointer file makes
+    // one with the default folder.
+    MoveIntoPlace(s.fs, kept, holder.name);
+  } else {
+    KillIfThere(s, holder.name);
+  }
+  EndClosed(s);
 }
 
 bool SharesNoExceptions(const std::string& status) {
@@ -134,9 +157,7 @@
   LeaveUpdaterHandOver(s);
   RunStep(s, s.ports.sharing.closeDown);
   CloseDataFiles(s);
-  // The end of the program ends no action that could tell them.
-  TellUnconfirmedSaves(s);
-  EndProgram("Close", 0);
+  EndClosed(s);
 }
 
 }  // namespace kvt
